A walk visitor may insert or delete book entries during its steps, but the walk keeps using entry indexes found before the step. After `Entry` it can make the move into the wrong record, after `EntryReachedBefore` it can miss the position's remaining entries, and `ReturnFromMove` can report an outdated index. Each of these should use the book as it stands after the step. An entry looked up again should count as reached at its new index. If `Entry` deletes its own entry, the walk should not go below that move. If the entry is deleted further down, `ReturnFromMove` should report -1.

The walk works with indexes into the book's sorted array, and a visitor is allowed to change that array. The comment in `WalkNextMove` says so: a visitor may have inserted or deleted entries since the range was looked up. Outside a batch, an insertion shifts the entries above it by one, and a deletion moves them down. An index found before a visitor step is therefore only good after it if the book's layout did not change in between.

The present code checks `f.entriesVersion` against `book.layoutVersion()` once, at the top of `WalkNextMove`, before the loop over the moves. That covers changes made before the call. It does not cover visitor steps that happen inside the call, and two of them are followed there by further use of what was looked up: `EntryReachedBefore`, after which the loop continues, and `Entry`, after which the move is made.

The `Entry` case is the worst of these. `idx` is found, `visitor_.Entry(f.move)` runs, and then `MakeMoveToEntry` receives the same `idx`. That function expects the existing entry which the move's key is known to have, and it stores into it. Suppose the entry is at index 40 and the visitor inserts a record whose key sorts lower. The entry is now at 41, but the present lines still pass 40, which belongs to a different record. With the new lines the version differs, the range is looked up again, the move's entry is found at 41, and 41 is what `MakeMoveToEntry` gets.

The `EntryReachedBefore` case loses entries instead of writing to a wrong one. Take a position whose range is [100, 103), and a visitor that deletes the record at index 20 during that step. The position's entries now lie in [99, 102). The present loop goes on with [100, 103), so a later move whose entry is now at 99 lies outside the range, `FindEntryInRange` most likely returns -1, and the walk never goes below that move. Checking the version on every pass of the loop gives the range [99, 102) before the next move is looked at.

The third place is `ReturnFromMove`. It unmakes the move and hands `f.move` to the visitor, and `f.move.entry` is still the index from before everything below the move was walked. Any step down there may have shifted it. A visitor that writes a value back to the move's entry at this point would write it to a neighbour. The lookup has to come after `UnmakeMove`, because the move's key is built from the current hash and the move hash of the position the move was played in.

All three places need the same check, so I put it in one small file-local function, `RefreshRange`. It compares the versions, looks the range up again when they differ, and says whether it did. It takes the range and the version as references, not the frame, because `Frame` is private to `BookWalk` and a new member would need a declaration in the header. When nothing changed, which I expect to be nearly always, the cost is a single comparison of two integers.

A refreshed range is not enough by itself. A list made from the entries' key bytes holds only the moves that had entries at that time, so after a change the list must be replaced with all moves, as the present code does when `allMoves` is false. Since `RefreshRange` also updates the stored version, a caller that refreshed without relisting would hide the change from the next check, and moves that gained an entry would stay unlisted. So every refresh is followed by `ListAllMoves`, and that function now returns at once when the list is already complete.

Relisting in the middle of the loop is safe, because `ListAllMoves` finds the last tried move in the new list and sets `f.next` just behind it. However, `f.moveCount` changes with it, so the end-of-list test must come after the refresh. With a condition in the `while` header, a visitor that inserted something while the last listed move was looked at would end the loop before the longer list was made. That is why the loop becomes `while (true)` with the refresh first and the `f.next >= f.moveCount` test second.

Deletion needs a decision. If the visitor deletes the entry during its own `Entry` step, there is no record to make the move into. I could play the move without storing it and walk on, but the walk covers what is reachable through book entries, and this one is gone. Going on to the next move is the consistent choice. The visitor then gets no `ReturnFromMove` for that move, which is right because the move is never made. `visited_` has already counted the entry, and I leave that, since the visitor did see it.

If the entry is deleted further down, the move has been made and must be taken back, and the visitor may rely on the step to keep its own bookkeeping balanced. So `ReturnFromMove` is still called, with `entry` at -1, which is also the default that `WalkMove` gives the field. A visitor that deletes entries of moves still being walked has to test for it, but today it gets the index of an unrelated record with no sign that anything is wrong.

The reached marks are bits by entry index. When the walk looks a move's entry up again, it also marks the index it finds. Otherwise a transposition, or a line that returns to an earlier position, could meet an unmarked bit and walk below the same entry again. In the example above, the bit for 40 is set before the step, and the bit for 41 is set after it. This can never mark a wrong entry, because whatever lies at the index just found is the entry the walk has reached. The marking code, including the resize for indexes beyond the array, moves into `MarkReached` so that both uses share it.

I do not try to carry the marks of every other entry along. That would need the keys of all reached entries, or the place of each change, and the walk has neither. It only matters for changes outside an open batch: inside one, new entries are appended and the indexes already handed out stay valid until the batch ends. So a visitor that inserts a lot should still do it inside a batch, and the comment at the top claims no more than that indexes and ranges are looked up again.

For a visitor that leaves the layout alone, the sequence of steps is the same as before. `RefreshRange` returns false everywhere, the lookup through `EntryOfMove` is the same move hash and the same `FindEntryInRange` call as today, and `f.move.entry` is still `idx` when the move is made.

Tests should use visitors that change the book at one chosen step. One inserts a lower-sorting key in `Entry` and checks that the current entry after the move has the move's key. One deletes a lower record in `EntryReachedBefore` and checks that the remaining entries of that position are still visited. One inserts below a move and compares the key at `move.entry` in `ReturnFromMove` with the expected one. Two more delete the move's own entry, in `Entry` and further down, and check that the first gets no return step, that the second gets -1, and that the board ends where it began.

@@ -3,6 +3,10 @@
 // keep in its locals: the position's moves and hash, the visited count at entry, and the move being
 // walked below with what taking it back needs (the whole position: positions are not validated,
 // and in some a move overwrites squares that undoing it could not rebuild).
+//
+// A visitor may insert or delete entries at its steps, which moves entries to other indexes. An
+// index or a range found before a step is therefore used after it only when the book's layout
+// version is still the same; otherwise it is looked up again.
 #include "walk/book_walk.h"
 
 #include <algorithm>
@@ -24,6 +28,44 @@
 
 // The 64-bit words that hold a bit for each of `entries` entries and one more.
 std::size_t WordsFor(std::int32_t entries) { return static_cast<std::size_t>(entries) / 64 + 1; }
+
+// Looks up the range of `position` again when the book's layout is no longer the one of `version`;
+// returns whether it did.
+bool RefreshRange(const Book& book, const Hash8& position, Book::PositionEntries& range, std::uint64_t& version) {
+  if (version == book.layoutVersion()) return false;
+  range = book.FindPositionEntries(position);
+  version = book.layoutVersion();
+  return true;
+}
+
+// The entry of a move of the position on the board, whose entries are `range`; -1 when it has none.
+std::int32_t EntryOfMove(RunContext& run, const Book::PositionEntries& range, std::uint16_t word) {
+  const Hash8 moveHash = run.ComputeMoveHash(word).value_or(Hash8{});
+  return run.book().FindEntryInRange(range, MakeEntryKey(run.currentHash(), moveHash));
+}
+
+// Marks the entry as reached; returns false when it was marked already.
+bool MarkReached(std::vector<std::uint64_t>& reached, std::int32_t entry, std::int32_t entryCount) {
+  const auto i = static_cast<std::size_t>(entry);
+  if (i / 64 >= reached.size()) {
+    // Only a visitor that inserts entries could get here: the new indexes need marks too.
+    reached.resize(WordsFor(std::max(entryCount, entry + 1)), 0);
+  }
+  std::uint64_t& marks = reached[i / 64];
+  const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+  if (marks & bit) return false;
+  marks |= bit;
+  return true;
+}
+
+// EntryOfMove for a move whose entry the walk has reached already, after the layout changed: the
+// entry is marked where it lies now. -1 when it was deleted.
+std::int32_t ReachedEntryOfMove(RunContext& run, const Book::PositionEntries& range, std::uint16_t word,
+                                std::vector<std::uint64_t>& reached) {
+  const std::int32_t entry = EntryOfMove(run, range, word);
+  if (entry >= 0) MarkReached(reached, entry, run.book().entryCount());
+  return entry;
+}
 
 }  // namespace
 
@@ -90,8 +132,10 @@
 }
 
 // Replaces the top position's list with all its moves, to go on after the last one tried: a visitor
-// that stored entries since the list was made may have given other moves entries.
+// that stored entries since the list was made may have given other moves entries. A list that
+// holds every move already stays as it is.
 void BookWalk::ListAllMoves(Frame& f) {
+  if (f.allMoves) return;
   const int lastTried = f.next > 0 ? moves_[f.firstMove + f.next - 1] : -1;  // a move word, or none
   GenerateMoves(run_.position(), allMoves_);
   moves_.resize(f.firstMove);
@@ -109,29 +153,18 @@
 bool BookWalk::WalkNextMove() {
   Frame& f = stack_.back();
   const Book& book = run_.book();
-  // A visitor may have inserted or deleted entries since the range was looked up.
-  if (f.entriesVersion != book.layoutVersion()) {
-    f.entries = book.FindPositionEntries(f.hash);
-    f.entriesVersion = book.layoutVersion();
-    if (!f.allMoves) ListAllMoves(f);
-  }
-  while (f.next < f.moveCount) {
+  while (true) {
+    // A visitor may have inserted or deleted entries since the range was looked up, also in its
+    // step for the move looked at last. The list may grow then, so its end is tested afterwards.
+    if (RefreshRange(book, f.hash, f.entries, f.entriesVersion)) ListAllMoves(f);
+    if (f.next >= f.moveCount) return false;
     const std::uint16_t word = moves_[f.firstMove + f.next++];
-    const Hash8 moveHash = run_.ComputeMoveHash(word).value_or(Hash8{});
-    const std::int32_t idx = book.FindEntryInRange(f.entries, MakeEntryKey(run_.currentHash(), moveHash));
+    const std::int32_t idx = EntryOfMove(run_, f.entries, word);
     if (idx < 0) continue;
-    const auto i = static_cast<std::size_t>(idx);
-    if (i / 64 >= reached_.size()) {
-      // Only a visitor that inserts entries could get here; keep the marks in step.
-      reached_.resize(WordsFor(std::max(book.entryCount(), idx + 1)), 0);
-    }
-    std::uint64_t& marks = reached_[i / 64];
-    const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-    if (marks & bit) {  // reached before through a transposition
+    if (!MarkReached(reached_, idx, book.entryCount())) {  // reached before through a transposition
       visitor_.EntryReachedBefore(WalkMove{word, idx, {}});
       continue;
     }
-    marks |= bit;
     // The walk goes below the move next: the entries of the position it leads to start loading
     // now, so that the steps before their lookup overlap the cache miss.
     if (below_.depth != stack_.size() || below_.word != word) LookAhead(word);
@@ -146,13 +179,19 @@
 
     f.move = WalkMove{word, idx, {}};
     visitor_.Entry(f.move);
+    // The visitor may have moved the entry: the move is made into it where it lies now. When the
+    // visitor deleted it, the walk does not go below the move.
+    if (RefreshRange(book, f.hash, f.entries, f.entriesVersion)) {
+      ListAllMoves(f);
+      f.move.entry = ReachedEntryOfMove(run_, f.entries, word, reached_);
+      if (f.move.entry < 0) continue;
+    }
     f.walkingBelow = true;
-    run_.MakeMoveToEntry(MoveFromWord(word), idx, f.undo);
+    run_.MakeMoveToEntry(MoveFromWord(word), f.move.entry, f.undo);
     f.move.after = run_.currentHash();
     EnterPosition();  // invalidates f
     return true;
   }
-  return false;
 }
 
 void BookWalk::LookAhead(std::uint16_t word) {
@@ -167,6 +206,11 @@
   Frame& f = stack_.back();
   f.walkingBelow = false;
   run_.UnmakeMove(f.undo);
+  // The steps below the move may have moved its entry, or deleted it (-1 then).
+  if (RefreshRange(run_.book(), f.hash, f.entries, f.entriesVersion)) {
+    ListAllMoves(f);
+    f.move.entry = ReachedEntryOfMove(run_, f.entries, f.move.word, reached_);
+  }
   visitor_.ReturnFromMove(f.move);
 }
 
